When a provisioned table is missing or too short, the read-position schema test stops at that table and names it without its database, so later mismatches stay hidden. Check every listed position in one run, and have failures state the database, the table and its actual columns.

The loop over `cases` guards its indexing with `ASSERT_GT(columns.size(), c.position) << c.table`. The guard is needed, because `columns[c.position]` would otherwise read past the end. However, a fatal assertion returns from the whole test body, so one short table hides the result of every later case and of the `t_inspection_result` check below the loop. Its message is also the weakest of the three, since it gives only the table name although each case carries a database too. The `EXPECT_EQ` after it names both but not the position, and the picture-table check prints only a column name.

Suppose a case expects `reserved_str_01` at position 6 and the table has five columns. At present the failure compares 5 with 6, adds the bare table name and ends the test. With the change it says that there is no `reserved_str_01` at position 6, gives the database and table, lists the five columns, and moves on to the next case. If the table does not exist, `columns` is empty and the message says that the table is missing or has no columns, which is easier to act on than an empty list.

I considered only extending the text behind `ASSERT_GT`, but that would still cost one test run per broken table. Swapping it for a plain `EXPECT_GT` would be worse, because execution would continue into the out-of-range access. An explicit size test with `ADD_FAILURE()` and `continue` keeps the guard and still fails the test. The condition `columns.size() <= c.position` is the exact negation of the present one, so a table whose size equals the position is still rejected. One missing table can now produce several failures, one per case, which I accept because each names a different expected column.

All three messages need the same description of a table, so it belongs in one small helper in the anonymous namespace. GoogleTest's `testing::PrintToString` already formats a vector of strings, so no joining code is needed. No expected position or column changes, and a correctly provisioned server passes as before. The comment about the size guard has to be reworded, since a short table now ends only its own case.

@@ -21,6 +21,14 @@
         names.push_back(row.at(0).value_or(""));
     }
     return names;
+}
+
+// Names a table and the columns it has, for failure messages.
+std::string Describe(const char* database, const char* table,
+                     const std::vector<std::string>& columns) {
+    const std::string name = std::string(database) + "." + table;
+    return columns.empty() ? name + " is missing or has no columns"
+                           : name + " has the columns " + testing::PrintToString(columns);
 }
 
 }  // namespace
@@ -66,16 +74,23 @@
     };
     for (const Case& c : cases) {
         const auto columns = Columns(db, c.database, c.table);
-        // The size guard stops the case before indexing past the end when a table is shorter or
-        // missing.
-        ASSERT_GT(columns.size(), c.position) << c.table;
-        EXPECT_EQ(columns[c.position], c.column) << c.database << "." << c.table;
+        // The size guard fails the case before indexing past the end when a table is shorter or
+        // missing; the cases after it still run.
+        if (columns.size() <= c.position) {
+            ADD_FAILURE() << "no " << c.column << " at position " << c.position << ": "
+                          << Describe(c.database, c.table, columns);
+            continue;
+        }
+        EXPECT_EQ(columns[c.position], c.column)
+            << "at position " << c.position << ": " << Describe(c.database, c.table, columns);
     }
     // In t_inspection_result, only the presence of these three columns is checked. Their order is
     // not.
     const auto pictures = Columns(db, kBridgeDatabaseName, "t_inspection_result");
     for (const char* column : {"inspection_id", "inspection_result", "image_data"}) {
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), column), pictures.end()) << column;
+        EXPECT_NE(std::find(pictures.begin(), pictures.end(), column), pictures.end())
+            << "no " << column << ": "
+            << Describe(kBridgeDatabaseName, "t_inspection_result", pictures);
     }
 }
 
